The concurrent queue admission test claims that offered traces are accounted for once, but it only compares totals. It ignores what `Offer` returns. It also cannot tell which traces came out of the queue, so a trace that disappears can hide behind matching counts. On a busy machine the exporter thread may do no work before the producers finish, and the check on the queue's largest size then passes without measuring anything. The test should follow each trace to a single outcome, compare refusals with the dropped count, and always have the exporter measure and take from what the producers leave.

The concurrent test starts eight producers that offer 20000 traces each, and one exporter that takes up to 64 traces per pass and then sleeps. At the end it checks that offered equals taken plus dropped plus `size_approx()`, that something was dropped, and that `largest` stays within `kBound + 1 + kProducers`. The name `ConcurrentOffersAreAccountedOnce` promises more than these sums can show, because every term is a total and no check concerns an individual trace.

The first gap is in the producer loop, which calls `a.gate.Offer(new QVTraceData())` and discards the result. The admission's contract is that true means queued and false means destroyed. Suppose that under contention `Offer` destroys a trace, counts it as dropped and still returns true. The sum balances and the test passes, although the caller has been told something false. The producers are where this can be observed, so they have to record the result.

The second gap is identity. The exporter deletes whatever it takes and increments `taken`, so two errors that cancel out in the counts go unnoticed. To see them, each trace needs a mark that survives the passage through the queue. `QVBasicData` already has a plain `int64_t t_id`, which is 0 by default, and the admission has no reason to change it. I can set it before the offer and read it after the take, and the queue hand-over is the synchronisation the trace records already rely on.

The third gap is timing. The exporter's loop tests `done` before each pass, and `largest` is only updated inside a pass. If the scheduler first runs the exporter after the producers have finished, `done` is already true and the body never executes. The same condition also means that, even in a normal run, the state the producers leave behind is not necessarily sampled, although that is a moment when the queue may well be full.

A concrete run shows the effect. Assume the producers run one after another and the exporter starts last. The queue holds `kBound + 1` traces, the rest of the 160000 are dropped, `taken` is 0 and `largest` is 0. Under the present lines the sum balances, `dropped` is positive and 0 is below the limit, so the test passes with no take having happened. Under the new loop the exporter reads `done` as true, still performs one pass, records `kBound + 1` in `largest` and takes 64 traces. The sum still balances, now with 64 taken and `kBound + 1 - 64` waiting.

The remedy for the loop is to read `done` at the start of the pass, keep the value in `last`, and leave only after that pass is complete. Because the load is an acquire and `done` is set after the producers are joined, the last pass sees every trace they enqueued. This also makes `EXPECT_GT(taken.load(), 0)` safe on any schedule. Either an earlier pass took something, or the last pass finds a queue that still holds everything admitted, and at least the first offer is admitted. I considered a start barrier for all the threads instead, but the exporter could still be descheduled right after the barrier, so it would only make the empty run rarer.

For the bookkeeping I use two vectors indexed by id, `refused` and `seen`. A producer writes only the `refused` slots of its own traces. Only the exporter writes `seen` until it has been joined, and after that the main thread does. Different elements of a `std::vector<int>` can be written by different threads without a data race, so no atomics or locks are needed, and the load on the admission stays much the same. One shared vector would let two threads write the same slot in exactly the faulty case the test is meant to detect.

The traces still waiting at the end need an outcome too. The main thread empties the queue through `gate.Take` after the existing checks, because those compare against `size_approx()` and `SizeUpperBound()` while traces are still queued. With all other threads joined, `size_approx()` should be exact, so the number drained has to equal the size read just before. This turns the "still queued" term of the sum from a reported figure into traces that were actually taken out.

After that, every id should have exactly one entry across the two vectors. Take id 7, destroyed and counted as dropped while `Offer` returned true. Today no check fails. With the new checks `refused[7]` and `seen[7]` are both 0, so `lost` becomes 1, and the sum of refusals is one less than `dropped`. In a correct run each of the 160000 ids has a sum of 1, so `lost` and `repeated` stay 0 and the refusals equal `dropped`.

There is a limit to `repeated`. A trace that came out of the queue twice would already have been deleted the first time, so reading its `t_id` again is a use after free, and a sanitizer build would probably stop there first. Keeping every taken trace alive until the end would avoid that, but it would change the memory behaviour of the run considerably. I accept the limit, since the count still covers a trace that is both refused and taken whenever the run survives that far.

I leave the limit on `largest` as it is. The size is a walk over several producers while offers are in progress, so a tighter number could make the test depend on timing. The comment above the test should change, however, because the size is measured once per exporter pass and not continuously. The existing assertions all stay, and the new ones rest only on the documented results of `Offer` and `Take`, the dropped count, and the queue's size once all other threads are joined.

@@ -24,6 +24,12 @@
     ~Admission() {
         QVTraceData* t = nullptr;
         while (queue.try_dequeue(t)) delete t;
+    }
+    // Offers a new trace that carries `id`, so that whoever takes it can tell which one it is.
+    bool Offer(int64_t id) {
+        auto* t = new QVTraceData();
+        t->t_id = id;
+        return gate.Offer(t);
     }
     int Take(int n) {
         int taken = 0;
@@ -68,20 +74,34 @@
     EXPECT_FALSE(a.gate.Offer(new QVTraceData()));
 }
 
-// Producers and one exporter at full speed: offered = taken + dropped + still queued, and the
-// queue never held more than the bound plus one trace per producer in flight.
+// Producers and one exporter at full speed: offered = taken + dropped + still queued, and each
+// single trace was either refused to its producer or came out of the queue, once. No pass of the
+// exporter, the one after the last offer included, finds more queued than the bound allows with
+// one trace per producer in flight.
 TEST(QueueAdmission, ConcurrentOffersAreAccountedOnce) {
     constexpr int kProducers = 8, kEach = 20000;
     Admission a;
     std::atomic<bool> done{false};
     std::atomic<int64_t> taken{0};
+    // By trace id: how often its producer was refused, and how often it came out of the queue.
+    // A producer writes only its own traces' slots of `refused`; `seen` belongs to the exporter
+    // and, once that has ended, to this thread.
+    std::vector<int> refused(size_t(kProducers) * kEach), seen(size_t(kProducers) * kEach);
+    auto settle = [&seen](QVTraceData* trace) {
+        ++seen[static_cast<size_t>(trace->t_id)];
+        delete trace;
+    };
     size_t largest = 0;
     std::thread exporter([&] {
         QVTraceData* t = nullptr;
-        while (!done.load(std::memory_order_acquire)) {
+        bool last = false;
+        while (!last) {
+            // Read before the pass, so that one whole pass follows the producers' last offer,
+            // however late this thread gets to run.
+            last = done.load(std::memory_order_acquire);
             largest = std::max(largest, a.queue.size_approx());
             for (int i = 0; i < 64 && a.gate.Take(t); ++i) {
-                delete t;
+                settle(t);
                 taken++;
             }
             // Slower than the producers, so the queue runs into its bound.
@@ -90,8 +110,11 @@
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) a.gate.Offer(new QVTraceData());
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                const int64_t id = int64_t(p) * kEach + i;
+                if (!a.Offer(id)) ++refused[static_cast<size_t>(id)];
+            }
         });
     for (auto& p : producers) p.join();
     done = true;
@@ -101,6 +124,27 @@
     EXPECT_GT(a.dropped.load(), 0);
     EXPECT_LE(largest, kBound + 1 + kProducers);
     EXPECT_GE(a.gate.SizeUpperBound(), int64_t(a.queue.size_approx()));
+    EXPECT_GT(taken.load(), 0);
+
+    // Take out what still waits; then every trace has met its end and can be checked by its id.
+    const auto waiting = int64_t(a.queue.size_approx());
+    int64_t drained = 0;
+    QVTraceData* t = nullptr;
+    while (a.gate.Take(t)) {
+        settle(t);
+        ++drained;
+    }
+    EXPECT_EQ(drained, waiting);
+    int64_t lost = 0, repeated = 0, refusals = 0;
+    for (size_t id = 0; id < seen.size(); ++id) {
+        const int ends = refused[id] + seen[id];
+        if (ends == 0) ++lost;
+        if (ends > 1) ++repeated;
+        refusals += refused[id];
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(refusals, a.dropped.load());
 }
 
 }  // namespace
